The tests for name-based GUIDs check one short name, "www.example.com", in one namespace. A fault that only shows with another namespace, with a name that contains a zero byte or a byte above 0x7F, or with a name long enough to need more than one hash block would go unnoticed. Please cover such names in two further namespaces, and check each result against the SHA-1 rule that defines version 5 GUIDs. The same inputs must always give the same GUIDs, so a silent change here would matter. Keep the existing checks as they are.

The existing name-based test ends in one comparison: `nameguid(dns, "www.example.com")` must format as 2ED6657D-E927-568B-95E1-2665A8AEA6A2. That is a good anchor, because it is a published value, but it is a single point. The name is 15 bytes of plain ASCII, so with the 16 namespace bytes the hash sees a 31-byte message that fits in one block. Nothing in that comparison shows what happens with a longer name, an unusual byte or a different namespace.

The contract of `nameguid` is precise enough to test more widely. It promises SHA-1 over the namespace's 16 bytes in text order followed by the name, then the first 16 digest bytes with the version and the variant set. I can therefore compute the expected GUID in the test from `sha1`, which `PublishedVectors` already checks against known digests. The alternative is a longer table of literal GUIDs. I prefer the rule, because a literal for a made-up name would have to come from somewhere, and copying it from the function under test would prove nothing.

The one awkward part is byte order. `Guid` stores its first three fields little-endian, while the hash takes the namespace in text order and delivers its result in text order too. The same reordering is needed in both directions: reverse bytes 0 to 3, swap 4 with 5 and 6 with 7, and leave the last eight alone. Applying it twice gives back the input, so one helper, `swapfields`, serves both for the namespace on the way in and for the digest on the way out. It returns a `std::vector<uint8_t>`, so the name can be appended directly to the namespace bytes.

A helper that computes expected values needs a check of its own, otherwise a mistake in it would look like a fault in `nameguid`. The layout test is the natural place. There, `esp` is stored as 28732ac11ff8d211ba4b00a0c93ec93b, and passing those bytes through `swapfields` must give c12a7328f81f11d2ba4b00a0c93ec93b, which is the text C12A7328-F81F-11D2-BA4B-00A0C93EC93B without hyphens and in lower case. That literal is written out by hand, so it is independent of the helper.

The name lengths follow from the 16-byte namespace in front. SHA-1 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 message bytes are the most that fit in one block. A 39-byte name gives exactly 55. A 40-byte name gives 56 and pushes the padding into a second block, and a 48-byte name fills the first block completely with 64. A 1000-byte name spans many blocks. These cases would expose an implementation that sizes or splits its message wrongly.

The short names target content instead. The three bytes a, zero, b must be hashed in full; an implementation that stopped at the zero byte would hash only the namespace and "a", and would return the GUID of the one-byte name that is also in the list. With the present tests that fault passes, while the new comparison fails for the three-byte name. The string has to be built with an explicit length of 3, since construction from the bare literal would itself stop at the zero. The two bytes C3 A9 cover values above 0x7F.

For the expected value, digest byte 6 keeps its low four bits and gets 5 as its high digit, and byte 8 keeps its low six bits and gets 10 on top. An original byte 6 of 0xE3 thus becomes 0x53. I compare stored bytes through `hex`, not formatted text, so `formatguid` plays no part in the new test. `parseguid` still does, since it reads the two namespaces. The failure label gives the namespace and the name's length, because the name may be long or contain a zero; all the lengths in the list differ, so the label identifies the case.

The opening comment says that everything is checked against known values and mentions one name-based test. Neither would remain accurate, so it has to say that the further GUIDs are derived from the hash, and that a fault in `sha1` can show up there as well. The published value stays as it is: it is the only check of the name-based result that does not depend on the test's own arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks the hash, the stored layout, the text form and the name-based GUIDs against known values.
- * The later tests build on parseguid and formatguid, so a fault in either can also show up in the
- * name-based test.
+ * Checks the hash, the stored layout, the text form and a name-based GUID against known values, and
+ * further name-based GUIDs against the hash they are defined by.
+ * The later tests build on parseguid, formatguid and sha1, so a fault in any of them can also show
+ * up in the name-based tests.
  */
 #include "record/guid.h"
 
@@ -23,6 +24,16 @@
         text.push_back(digits[p[i] & 15]);
     }
     return text;
+}
+
+// The 16 bytes of a GUID with each of the first three fields reversed: turns the stored layout into
+// the order of the text form, and that order back into the stored layout.
+std::vector<uint8_t> swapfields(const uint8_t* p) {
+    std::vector<uint8_t> bytes;
+    for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        bytes.push_back(p[i]);
+    }
+    return bytes;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -50,6 +61,9 @@
     // Data1 C12A7328 shows up as 28732ac1, while the last eight bytes read as in the text.
     EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&esp), sizeof esp), "28732ac11ff8d211ba4b00a0c93ec93b");
     EXPECT_EQ(formatguid(esp), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    // The name-based test below relies on swapfields, so its result is pinned here.
+    const auto textorder = swapfields(reinterpret_cast<const uint8_t*>(&esp));
+    EXPECT_EQ(hex(textorder.data(), textorder.size()), "c12a7328f81f11d2ba4b00a0c93ec93b");
 }
 
 // Lower-case digits are accepted but come back in upper case. The refused texts cover braces,
@@ -91,4 +105,38 @@
     EXPECT_EQ(formatguid(nameguid(dns, "www.example.com")), "2ED6657D-E927-568B-95E1-2665A8AEA6A2");
 }
 
+// The expected GUID is worked out from sha1: the namespace in text order and then the whole name,
+// whatever bytes it holds. Behind the 16 bytes of the namespace, a name of 39 bytes is the longest
+// whose padding still fits the first block, and one of 48 bytes fills that block.
+TEST(Guid, NameBasedFollowsTheHash) {
+    const char* const spaces[] = {
+        "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+        "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+    };
+    const std::string names[] = {
+        "a",
+        std::string("a\0b", 3),
+        "\xC3\xA9",
+        std::string(39, 'n'),
+        std::string(40, 'n'),
+        std::string(48, 'n'),
+        std::string(1000, 'n'),
+    };
+    for (const char* text : spaces) {
+        Guid space{};
+        ASSERT_TRUE(parseguid(text, space)) << text;
+        for (const auto& name : names) {
+            auto message = swapfields(reinterpret_cast<const uint8_t*>(&space));
+            message.insert(message.end(), name.begin(), name.end());
+            auto digest = sha1(message.data(), message.size());
+            digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
+            digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);  // variant 10
+            const auto expected = swapfields(digest.data());
+            const Guid guid = nameguid(space, name);
+            EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&guid), sizeof guid), hex(expected.data(), expected.size()))
+                << text << ", name of " << name.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
